The test of the hanging yt-dlp tool says too little when it goes wrong. It loops forever if the lookup ends before the tool runs, and it hides an unexpected stream address or the reason for a refused removal. Such failures should end the test and show the answer received.

The test starts the lookup on its own thread and then polls for the `started` file, which the fake tool creates as its first step. The loop looks at nothing but that file. If the lookup gives up before the tool runs, the file never appears and the loop never ends, although the future already holds the reason. At the end of the test, `lookup.get().error()` assumes that the lookup failed, and `ASSERT_TRUE(removal.get())` throws the removal's error text away.

I let the loop wait on the lookup itself: `lookup.wait_for(10ms)` takes the place of the 10 ms sleep, and any status but `timeout` fails the test with the lookup's answer. This cannot misfire on a healthy run, because the tool sleeps for 600 seconds after its `touch`, so the lookup is still pending whenever the loop checks it. A real-time deadline is the other obvious choice, but it would only say that time ran out. An early return while the lookup is still running would also block in the destructor of the `std::async` future, since the clock the test advances would be standing still.

Suppose the lookup is refused with `kNotInstalled`. Today the loop spins without any output. With the new check, the test stops as soon as a wait sees the finished lookup, and the message is "the lookup ended before the tool ran: failed: " followed by the refusal text. Suppose instead that the lookup returns `https://a.example/s` after the last advance. Today the test asks a successful result for its error. With `got()`, the comparison fails and prints that address beside the expected timeout text.

The expected text gains the "failed: " prefix that `got()` puts before an error, so the check still demands the same timeout answer and now also demands that it is a failure. The removal's result goes into a `StatusResult` first, because its error can only be streamed if the result outlives the condition. The final check that the tools folder is gone stays as it is.

@@ -198,7 +198,12 @@
   // read the output to its end would hang for ten minutes.
   write_tool(tools(), fake_tool("touch '" + started.string() + "'\nsleep 600 &\nsleep 600"));
   auto lookup = std::async(std::launch::async, [&] { return resolve_stream_url(*music_, "abc-EFG_i09"); });
-  while (!fs::exists(started)) std::this_thread::sleep_for(10ms);
+  while (!fs::exists(started)) {
+    // The tool sleeps after creating the file, so a lookup that ends during this wait never got the
+    // tool running. The file would then never appear, and the lookup's answer says why.
+    ASSERT_EQ(lookup.wait_for(10ms), std::future_status::timeout)
+        << "the lookup ended before the tool ran: " << got(lookup.get());
+  }
   // The removal runs on a thread of its own because it is expected to block until the lookup is
   // done with the tool.
   auto removal = std::async(std::launch::async, [&] { return remove_command(*music_); });
@@ -210,8 +215,12 @@
   time_->advance(1ms);
   // One more millisecond on the test clock passes the limit. The lookup then ends with the timeout
   // text, which frees the removal to delete the folder.
-  EXPECT_EQ(lookup.get().error(), "YT Music took too long to answer. Try again.");
-  ASSERT_TRUE(removal.get());
+  // got() marks a failure as such, so a lookup that ends with an address instead fails here and
+  // shows that address.
+  EXPECT_EQ(got(lookup.get()), "failed: YT Music took too long to answer. Try again.");
+  // The result is kept so that a refused removal can say why.
+  const StatusResult removed = removal.get();
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(tools()));
 }
 
